Several rules in the animation clip and controller parsing are written out more than once. The first-match-by-name search exists separately for states, parameters and clips. The check that a transition condition names a parameter of the right type is repeated for triggers, flags and ints. Clip and controller files are read and turned into JSON by two separate sequences with the same error handling. A fix to one copy can easily miss the others. Each of these rules should live in one place, with parse results, log texts and caching exactly as they are today.

There are three rules here that the code states several times. The first is "find the first item with this name, or -1". `FindState` loops over `states`, `FindParam` loops over `params`, and the `findClip` lambda inside `Parse` loops over `c->clips`. The three loops have the same body: compare `name`, return the index cast to `int`, and fall through to -1. Only the container differs.

The second rule is in the transition conditions. The trigger, bool and int branches each repeat the test that the condition is an object holding a string under a key. Each then calls `FindParam` on that string and checks that the index is not negative and that the parameter has the type of that branch. The parts that really differ are small: the bool branch also reads `value`, and the int branch also demands an integer `equals` and stores it.

The third rule is reading a file as JSON. `LoadClip` and `AnimController::Load` both call `Assets::ReadText`, report a missing file, parse without exceptions, and report a discarded document as malformed. They even arrange this differently: `LoadClip` returns early, while `Load` nests the success path inside two `if` statements and puts the missing case last. A reader has to compare the two shapes to see that they mean the same thing.

None of this is wrong today, so the aim is strictly to keep behaviour and reduce the number of places that have to agree. A fourth parameter type, for instance, would currently mean copying the whole lookup and type check once more, deep inside four levels of nesting.

For the name search I want a small function template, `IndexByName`, taking a `std::vector<T>` and a `std::string_view`. States, parameters and clips are unrelated structs that share only a `name` member, so a template fits better than a common base, which would need changes to the header. `FindState` and `FindParam` keep their signatures and become one-line calls, which matters because `Animator` and the tests call both. I keep `findClip` as a one-line lambda, since it reads well where `Parse` uses it and its calls can stay untouched.

For conditions I want `ParseCondition`, which takes the JSON value, the controller being built and the `AnimCondition` to fill, and returns whether it succeeded. That is the shape `ParseAnimClip` already has. Inside it, one lambda answers whether a key holds a string, and another looks the parameter up and checks its type. The loop in `Parse` then only assigns `good`, breaks on failure and pushes the condition.

A table of key names and types, in the manner of `ParseProperty`, is an alternative, but I reject it. The bool and int forms each read an extra field, so a table loop would need special cases for two of its three rows. Three short `if` statements say the same thing more directly.

The order of the branches has to survive. A condition such as {"trigger": "jump", "bool": "awake"} is treated as a trigger today, and if "jump" is not a trigger parameter the condition fails without trying "awake". The new function returns the result of the lookup directly once a key matches, so it also never falls through to a later form. A condition with a string under "int" but no integer "equals" fails today through the final `else`, and it still reaches the final `return false`.

Take a controller whose parameters are "jump", a trigger at index 0, and "awake", a flag at index 1. For {"bool": "awake", "value": false}, the present branch sets `ac.param` to 1 and `ac.value` to false, and `good` is true. `ParseCondition` gives the same three results. For {"int": "awake", "equals": 2}, the present code finds index 1 and stores 2, but the type is `Bool` rather than `Int`, so `good` becomes false. The new code also finds index 1, fails the same type comparison and returns false.

One detail is the call `value("value", true)`. In the JSON library it throws when the field exists but is not a boolean, and today it runs even if the parameter was not found. I read that field before the lookup in the new function, so it still runs whatever the lookup answers. `FindParam` has no side effects, so reversing the order of those two steps cannot be observed. Making that case more forgiving would be a different change in behaviour and does not belong here.

For files I want `ReadDocument`, which takes the file path, the words that start the error line, and a `nlohmann::json` to fill. Passing "Animation clip" or "Animation controller" keeps the four existing texts intact. If "anim/cat.json" is absent, `Load("cat")` logs "Animation controller missing: anim/cat.json" now and produces the same line through the helper. I prefer a bool with an output parameter to an optional JSON value: it matches `ParseAnimClip`, needs no new header, and avoids questions about the JSON type's implicit conversions.

`LoadClip` still needs its own malformed line after `ParseAnimClip`, because a file can be valid JSON and yet not be a clip. For the text "[1, 2]", the document is not discarded, `ParseAnimClip` refuses it, and "Animation clip malformed: " plus the file is logged, as today. For text that is not JSON at all, `ReadDocument` logs that line and `LoadClip` returns before `ParseAnimClip` runs, just as the short-circuiting `||` prevents that call now. So neither path gains or loses a message. The controller side differs here: `Load` adds no line of its own when `Parse` returns null, so I leave the helper responsible only for reading and JSON syntax.

Caching must also stay as it is. `Load` stores its result even when it is null, so a missing controller is reported once until the cache is cleared. The `cache.emplace` call remains after the read, outside the condition, and `result` simply stays null when `ReadDocument` fails. `LoadClip` returns without storing anything on failure, and that also holds afterwards.

The existing tests already expect null from `Load("NoSuchController")` and from parsing a list. Worth pinning down besides that are a condition of each form, a condition naming a parameter of the wrong type, an int condition without "equals", and the order of precedence when two keys are present. `LogCapture::HasExact` can hold the missing and malformed texts for both kinds of file in place. Two states with the same name should still resolve to the first one.

@@ -44,6 +44,53 @@
     return key.time >= 0.0f;
 }
 
+// The index of the first item with this name; -1 when there is none.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// {"trigger": name}, {"bool": name, "value": flag} or {"int": name, "equals": number}; the
+// first form that fits counts. False when none fits or the controller has no parameter of that
+// name and type.
+bool ParseCondition(const nlohmann::json& j, const AnimController& c, AnimCondition& out) {
+    if (!j.is_object()) return false;
+    auto named = [&](const char* key) { return j.contains(key) && j[key].is_string(); };
+    auto findParam = [&](const char* key, AnimParamType type) {
+        out.param = c.FindParam(j[key].get<std::string>());
+        return out.param >= 0 && c.params[static_cast<size_t>(out.param)].type == type;
+    };
+    if (named("trigger")) return findParam("trigger", AnimParamType::Trigger);
+    if (named("bool")) {
+        out.value = j.value("value", true);
+        return findParam("bool", AnimParamType::Bool);
+    }
+    if (named("int") && j.contains("equals") && j["equals"].is_number_integer()) {
+        out.equals = j["equals"].get<int>();
+        return findParam("int", AnimParamType::Int);
+    }
+    return false;
+}
+
+// Reads an assets file as JSON; false, with an error line that starts with `what`, when it is
+// missing or not JSON.
+bool ReadDocument(const std::string& file, const std::string& what, nlohmann::json& out) {
+    auto text = Assets::ReadText(file);
+    if (!text) {
+        Log::Error(what + " missing: " + file);
+        return false;
+    }
+    out = nlohmann::json::parse(*text, nullptr, false);
+    if (out.is_discarded()) {
+        Log::Error(what + " malformed: " + file);
+        return false;
+    }
+    return true;
+}
+
 std::map<std::string, std::shared_ptr<const AnimController>, std::less<>>& ControllerCache() {
     static std::map<std::string, std::shared_ptr<const AnimController>, std::less<>> cache;
     return cache;
@@ -59,14 +106,10 @@
     auto& cache = ClipCache();
     if (auto it = cache.find(path); it != cache.end()) return &it->second;
     const std::string file = "anim/" + path + ".json";
-    auto text = Assets::ReadText(file);
-    if (!text) {
-        Log::Error("Animation clip missing: " + file);
-        return nullptr;
-    }
-    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json doc;
+    if (!ReadDocument(file, "Animation clip", doc)) return nullptr;
     AnimClip clip;
-    if (doc.is_discarded() || !ParseAnimClip(doc, file, clip)) {
+    if (!ParseAnimClip(doc, file, clip)) {
         Log::Error("Animation clip malformed: " + file);
         return nullptr;
     }
@@ -152,17 +195,11 @@
 }
 
 int AnimController::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(states, stateName);
 }
 
 int AnimController::FindParam(std::string_view paramName) const {
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (params[i].name == paramName) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexByName(params, paramName);
 }
 
 std::shared_ptr<const AnimController> AnimController::Parse(const nlohmann::json& doc,
@@ -174,12 +211,7 @@
     }
     auto c = std::make_shared<AnimController>();
     c->name = doc.value("name", at);
-    auto findClip = [&](std::string_view name) {
-        for (size_t i = 0; i < c->clips.size(); ++i) {
-            if (c->clips[i].name == name) return static_cast<int>(i);
-        }
-        return -1;
-    };
+    auto findClip = [&](std::string_view name) { return IndexByName(c->clips, name); };
     if (auto it = doc.find("clips"); it != doc.end() && it->is_array()) {
         for (const auto& clipDoc : *it) {
             AnimClip clip;
@@ -260,27 +292,7 @@
             if (auto w = t.find("when"); good && w != t.end() && w->is_array()) {
                 for (const auto& cond : *w) {
                     AnimCondition ac;
-                    if (cond.is_object() && cond.contains("trigger") &&
-                        cond["trigger"].is_string()) {
-                        ac.param = c->FindParam(cond["trigger"].get<std::string>());
-                        good = ac.param >= 0 && c->params[static_cast<size_t>(ac.param)].type ==
-                                                    AnimParamType::Trigger;
-                    } else if (cond.is_object() && cond.contains("bool") &&
-                               cond["bool"].is_string()) {
-                        ac.param = c->FindParam(cond["bool"].get<std::string>());
-                        ac.value = cond.value("value", true);
-                        good = ac.param >= 0 &&
-                               c->params[static_cast<size_t>(ac.param)].type == AnimParamType::Bool;
-                    } else if (cond.is_object() && cond.contains("int") &&
-                               cond["int"].is_string() && cond.contains("equals") &&
-                               cond["equals"].is_number_integer()) {
-                        ac.param = c->FindParam(cond["int"].get<std::string>());
-                        ac.equals = cond["equals"].get<int>();
-                        good = ac.param >= 0 &&
-                               c->params[static_cast<size_t>(ac.param)].type == AnimParamType::Int;
-                    } else {
-                        good = false;
-                    }
+                    good = ParseCondition(cond, *c, ac);
                     if (!good) break;
                     tr.conditions.push_back(ac);
                 }
@@ -306,16 +318,8 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     const std::string file = "anim/" + std::string(path) + ".json";
     std::shared_ptr<const AnimController> result;
-    if (auto text = Assets::ReadText(file)) {
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded()) {
-            Log::Error("Animation controller malformed: " + file);
-        } else {
-            result = Parse(doc, file);
-        }
-    } else {
-        Log::Error("Animation controller missing: " + file);
-    }
+    nlohmann::json doc;
+    if (ReadDocument(file, "Animation controller", doc)) result = Parse(doc, file);
     cache.emplace(std::string(path), result);
     return result;
 }
